When a grid row is higher than the space a page has for rows, printing starts it on a page of its own and lets it run past the bottom, so the end of a long cell is lost on paper. Such a row should continue on the following pages until its whole text is printed, breaking between words where possible. Its row header should be repeated on each page when that header fits on one page. Rows that fit on a page must stay undivided, and a page too short for one line may behave as it does now.

The planning loop in paintGrid walks over the rows, measures each with rowHeight and opens a new page when `y + h > bottom` and the current page already holds something. That test is right for ordinary rows. For a row higher than a whole page it only guarantees a fresh page: the row index is appended, `y` moves far below `bottom`, and nothing looks at the part that does not fit.

The comment in that loop says so openly: such a row "runs past its bottom". The painting pass then calls drawRow once with the full height, so the text below the page edge is painted where no paper is. The footer's space is subtracted in `bottom`, so the row also runs through that space. The page looks complete, and nothing tells the reader that the end of a cell is missing.

The cause is the shape of the plan. Each page is a `QList<int>` of row numbers, so the smallest thing the plan can place is a whole row. Before anything can continue on a second page, the plan needs an element that can stand for a portion of a row. I therefore introduce RowPart, which holds the text of each column and the resulting height. An ordinary row is a single RowPart with all of its text.

One alternative is to keep row numbers, paint the row again on each page with a vertical offset, and clip it. That needs offsets that fall between lines in every column at once. The cells are drawn with `Qt::AlignVCenter`, so the lines of a shorter cell do not line up with those of the tallest one, and a fallback font can make some lines higher than others. A clip could then cut through the middle of the glyphs. Dividing the text avoids that problem, because each part is an ordinary small row.

To divide a text I need the longest prefix whose wrapped height fits. I could lay the text out with QTextLayout and count lines, but then the measuring would depend on a second layout agreeing with the one inside QPainter. I prefer to ask `p.boundingRect` with the same `kWrap` flags and column width that rowHeight already uses. The height does not shrink as the prefix grows, so a binary search over the prefix length finds the limit in a few measurements, even for a long note.

The longest fitting prefix can end inside a word, because the first letters of a word may fit on the last line while the whole word would not. So takeFitting moves the cut back to the previous line-break opportunity, using QTextBoundaryFinder. If there is none, as in one unbroken string, it falls back to a grapheme boundary, which keeps surrogate pairs and combined characters together. The price is that a very long word after a short one moves to the next page whole and leaves some space behind, which I accept.

Explicit line breaks need their own care. Take "L1\nL2\nL3" with room for two lines. The longest fitting prefix is "L1\nL2", because including the next newline opens a third, empty line. A line-break finder does not accept a position just before a newline, so without a special case the cut would fall back to after "L1\n". I keep the cut where it is in that case and drop the newline, so the next page starts with "L3" and not with a blank line.

Here is an example with numbers. Suppose every line is 12 pixels high, `l.top` is 0, the column headers take 20 pixels and `bottom` is 320. A cell of 60 lines gives a row of 60 times 12 plus 8, which is 728 pixels. Today it starts at 20 and ends at 748, so 24 full lines lie above `bottom` and the other 36 end below it. A following row of 20 pixels goes to a second page, since `y` is already 748.

With the new plan, the text space on a page is 320 minus 20 minus 8, that is 292 pixels, which holds 24 lines. If the words allow breaks at the line ends, the cell becomes parts of 24, 24 and 12 lines with heights of 296, 296 and 152. They end at 316, 316 and 172. The following 20-pixel row then fits under the last part on the third page, so the total is three pages and every line is on paper.

Rows that fit must keep their places. The division applies only when `first + whole.height > bottom`, which means the row would not fit even directly under the column headers. Other rows go through the same comparison with `y` and `bottom` as before. A divided row still starts on a fresh page, and each of its parts does too. I force this explicitly, because a part shortened to a word boundary could otherwise slip under the previous rows or share a page with its own continuation.

Progress has to be certain, or the loop could run forever. takeFitting always removes at least one grapheme or one newline from a text that does not fit, so the remainder shrinks each time. When the space under the headers is lower than one line of the font, dividing would only produce pages of single characters. In that case I leave the row whole, and it overflows as it does today.

A continuation page without a row header would leave the reader guessing which row it belongs to. The other columns simply go empty once their text is used up, but splitRow puts the header back for each further part. It does so only if the header fitted completely in the first part. A header that is itself too long is continued like any other cell, because restarting it could add parts that contain nothing but the header.

Since the plan now carries heights and texts, the painting loop no longer measures anything. It draws the column headers and then each part at the height settled in the plan, so the two passes cannot disagree. The file's opening comment says that both passes take heights from the same function, which stops being true and has to be rewritten. The font must still be the same in both passes. The two known callers of printGrid pass only a printer, a grid and a style, so nothing changes for them in the signature.

Tests can drive paintGrid with a painter on an image and a counting callback. They should pin down that a row several pages high gives several pages, that `newPage` runs one time fewer than the returned count, and that a tall first row has no blank page before it. A grid of short rows should give the same count as before, and a row exactly as high as the space should stay undivided. A further case worth having is a page too low for a line, which must finish without dividing the row.

@@ -1,8 +1,9 @@
 /*
  * Prints a grid in two passes: the rows are first divided among pages by their wrapped heights,
  * then each page is painted, so the footer can give the total. Column widths are measured once for
- * the whole grid, and both passes take heights from the same function, which keeps the plan and
- * the painting in step. The font must therefore be the same while measuring and drawing. The
+ * the whole grid. The plan keeps the texts and the height of each row, or of each part of a row
+ * higher than a page, and the painting takes both from it, which keeps the two in step. The font
+ * must therefore be the same while measuring and drawing. The
  * painting works on a painter and a page callback, while the printer entry only supplies these
  * two.
  */
@@ -12,9 +13,11 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace orv::app;
 
@@ -31,6 +34,12 @@
     int headerHeight = 0;
     int footerHeight = 0;
     int top = 0;        // the column headers' top
+};
+
+// What one page shows of a row: all of it, or a part when the row is higher than a page.
+struct RowPart {
+    QStringList texts;  // of each column, 0 = the row header
+    int height = 0;
 };
 
 // A row without a header of its own is headed by its number, as on screen.
@@ -71,23 +80,99 @@
     return l;
 }
 
-// The tallest wrapped cell decides. The rectangle of 100000 pixels leaves the height open, so that
-// only the column's width limits the text.
-int rowHeight(QPainter &p, const SpreadModel &g, const Layout &l, int row)
+// The height of a text wrapped in its column. The rectangle of 100000 pixels leaves the height
+// open, so that only the column's width limits the text.
+int textHeight(QPainter &p, const Layout &l, int col, const QString &text)
+{
+    return p.boundingRect(QRect(0, 0, l.width[col] - 2 * kPad, 100000), kWrap, text).height();
+}
+
+// The tallest wrapped cell decides.
+int rowHeight(QPainter &p, const Layout &l, const QStringList &texts)
 {
     int h = p.fontMetrics().height();
+    for (int c = 0; c < texts.size(); ++c)
+        h = std::max(h, textHeight(p, l, c, texts[c]));
+    return h + 2 * kPad;
+}
+
+RowPart wholeRow(QPainter &p, const SpreadModel &g, const Layout &l, int row)
+{
+    RowPart part;
     for (int c = 0; c <= g.MaxCols(); ++c)
-        h = std::max(h, p.boundingRect(QRect(0, 0, l.width[c] - 2 * kPad, 100000), kWrap, cellText(g, row, c)).height());
-    return h + 2 * kPad;
-}
-
-void drawRow(QPainter &p, const SpreadModel &g, const Layout &l, const GridPrintStyle &style, int row, int y, int h)
-{
-    for (int c = 0; c <= g.MaxCols(); ++c) {
-        const QRect cell(l.x[c], y, l.width[c], h);
+        part.texts << cellText(g, row, c);
+    part.height = rowHeight(p, l, part.texts);
+    return part;
+}
+
+// The last boundary at or before `pos`; 0 or less when only the start is left.
+qsizetype boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// Takes from the start of `rest` the text that `room` pixels of height hold. Something is always
+// taken from a text that does not fit, so that repeated calls come to its end.
+QString takeFitting(QPainter &p, const Layout &l, int col, QString &rest, int room)
+{
+    if (textHeight(p, l, col, rest) <= room)
+        return std::exchange(rest, QString());
+    // The first `fits` characters fit, the first `over` do not.
+    qsizetype fits = 0;
+    qsizetype over = rest.size();
+    while (over - fits > 1) {
+        const qsizetype mid = (fits + over) / 2;
+        if (textHeight(p, l, col, rest.left(mid)) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    qsizetype cut = fits;
+    // Before a line break the cut is good as it is; elsewhere it goes back to the end of a word,
+    // or of a character when one word fills the whole height.
+    if (rest.at(fits) != QLatin1Char('\n')) {
+        cut = boundaryBefore(QTextBoundaryFinder::Line, rest, fits);
+        if (cut <= 0)
+            cut = boundaryBefore(QTextBoundaryFinder::Grapheme, rest, fits);
+        if (cut <= 0)
+            cut = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+    }
+    const QString taken = rest.left(cut);
+    rest = rest.mid(cut);
+    // The change of page stands for the line break.
+    if (rest.startsWith(QLatin1Char('\n')))
+        rest.remove(0, 1);
+    return taken;
+}
+
+// Divides a row into parts whose texts are at most `room` pixels high.
+QList<RowPart> splitRow(QPainter &p, const Layout &l, const RowPart &whole, int room)
+{
+    QList<RowPart> parts;
+    QStringList rest = whole.texts;
+    for (;;) {
+        RowPart part;
+        for (int c = 0; c < rest.size(); ++c)
+            part.texts << takeFitting(p, l, c, rest[c], room);
+        part.height = rowHeight(p, l, part.texts);
+        parts << part;
+        if (std::all_of(rest.cbegin(), rest.cend(), [](const QString &t) { return t.isEmpty(); }))
+            return parts;
+        // The row header heads each part, unless it is too long for one part and is continued.
+        if (parts.first().texts.first() == whole.texts.first())
+            rest.first() = whole.texts.first();
+    }
+}
+
+void drawRow(QPainter &p, const Layout &l, const GridPrintStyle &style, const RowPart &part, int y)
+{
+    for (int c = 0; c < part.texts.size(); ++c) {
+        const QRect cell(l.x[c], y, l.width[c], part.height);
         if (style.gridLines)
             p.drawRect(cell);
-        p.drawText(cell.adjusted(kPad, kPad, -kPad, -kPad), kWrap | Qt::AlignVCenter, cellText(g, row, c));
+        p.drawText(cell.adjusted(kPad, kPad, -kPad, -kPad), kWrap | Qt::AlignVCenter, part.texts[c]);
     }
 }
 
@@ -102,20 +187,30 @@
     const Layout l = measure(p, g, style, page);
     const int bottom = page.bottom() - l.footerHeight;
 
-    // Rows of each page.
-    QList<QList<int>> pages{{}};
-    int y = l.top + rowHeight(p, g, l, 0);
+    // The column headers repeat on each page, so the rows start below them on every one.
+    const RowPart headers = wholeRow(p, g, l, 0);
+    const int first = l.top + headers.height;
+    const int room = bottom - first - 2 * kPad; // for the text of a row alone on its page
+
+    // Rows, or parts of rows, of each page.
+    QList<QList<RowPart>> pages{{}};
+    int y = first;
     for (int r = 1; r <= g.MaxRows(); ++r) {
-        const int h = rowHeight(p, g, l, r);
-        // A row higher than the page is put on an empty page and runs past its bottom. Without the
-        // test for an empty page, such a row at the start would leave a blank page before it.
-        if (y + h > bottom && !pages.last().isEmpty()) {
-            pages.append(QList<int>());
-            // The column headers repeat on each page, so their height is taken off again.
-            y = l.top + rowHeight(p, g, l, 0);
+        const RowPart whole = wholeRow(p, g, l, r);
+        // Only a row higher than the page is divided, each part on a page of its own. Where not
+        // even one line has room, the row stays whole and runs past the bottom.
+        const bool divide = first + whole.height > bottom && room >= p.fontMetrics().height();
+        const QList<RowPart> parts = divide ? splitRow(p, l, whole, room) : QList<RowPart>{whole};
+        for (const RowPart &part : parts) {
+            // Without the test for an empty page, a row higher than the page would leave a blank
+            // page before it at the start.
+            if ((divide || y + part.height > bottom) && !pages.last().isEmpty()) {
+                pages.append(QList<RowPart>());
+                y = first;
+            }
+            pages.last() << part;
+            y += part.height;
         }
-        pages.last() << r;
-        y += h;
     }
     for (int n = 0; n < pages.size(); ++n) {
         if (n > 0)
@@ -123,13 +218,11 @@
         if (!style.header.isEmpty())
             p.drawText(QRect(page.left(), page.top(), page.width(), l.headerHeight), kWrap, style.header);
         int at = l.top;
-        const int h0 = rowHeight(p, g, l, 0);
-        drawRow(p, g, l, style, 0, at, h0);
-        at += h0;
-        for (int r : pages[n]) {
-            const int h = rowHeight(p, g, l, r);
-            drawRow(p, g, l, style, r, at, h);
-            at += h;
+        drawRow(p, l, style, headers, at);
+        at += headers.height;
+        for (const RowPart &part : pages[n]) {
+            drawRow(p, l, style, part, at);
+            at += part.height;
         }
         if (style.border)
             p.drawRect(QRect(l.x.first(), l.top, l.x.last() + l.width.last() - l.x.first(), at - l.top));
